When the unload test's check of the handler name fails, the report shows neither the GUID text that was looked up nor the name as readable text. When a slot is destroyed before unload, the report does not say which one. Please make these failure messages show the GUID text, the returned name and the destroyed slots, so that a failure can be diagnosed from the test output alone.

LoadUseAndUnload asks the library for the GUID text of "ZeltWav", passes that text back and expects the same name. If translateToHumanReadable answers false, the bare ASSERT_TRUE reports only the expression and the value false. The GUID text in guidText is the one fact needed to tell a bad first translation from a bad second one, and it is lost. The EXPECT_EQ on name does print both values, but U16String is a basic_string of unsigned short, which GoogleTest has no text form for, so it most likely prints the strings as lists of numbers. The check on log.empty() has a similar gap: its message says that a slot was destroyed early, but the entries in log are not shown.

Suppose the second translation wrongly returns "ZeltMP3". The present comparison shows something like 90, 101, 108, 116, 77, 80, 51 against 90, 101, 108, 116, 87, 97, 118, and someone has to decode it by hand. With the new message, the report also quotes the GUID text and says that it gave the name "ZeltMP3". Likewise, if log already holds the single entry "state" before Unload, today's report says only that log.empty() is false and that a slot was destroyed before unload. The new one ends with { "state" }, which tells the reader which signal lost a slot too early.

The file already has Wide for turning ASCII into a U16String, so a small function for the opposite direction, Readable, fits beside it. I do not want it to simply cast each unit to char, because a wrong result may well contain units outside ASCII, and a cast would turn those into misleading characters. Printable ASCII therefore stays as it is, and every other unit becomes \u with four hexadecimal digits, so a stray zero unit shows as \u0000. The backslash is escaped too, as \u005C, so that a text which really contains a backslash cannot be confused with an escaped unit. An empty string gives an empty pair of quotes in the message, which is clear enough.

I considered comparing Readable(name) with the plain string "ZeltWav", which would make GoogleTest's own output legible. I prefer to keep the comparison on the U16String values themselves and put the readable form in the message, because then the check does not depend on the conversion being right. For the log, PrintToString from GoogleTest already formats a vector of strings, so no helper is needed there.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no conversion. No automated test pins down the message texts. The practical way to check them is to change the expected name locally for a moment and read the report, then do the same with an extra entry pushed into log before the empty check.

@@ -96,6 +96,25 @@
   return pellmar::utility::AsciiToUTF16(text.data(), text.size());
 }
 
+// The text as failure messages show it: printable ASCII as it stands, the
+// backslash and every other code unit as \uXXXX, so that different texts
+// never look alike.
+std::string Readable(const pellmar::utility::U16String& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (unsigned short unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      readable += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return readable;
+}
+
 // One load, use and unload; the log receives the slots' destructions.
 void LoadUseAndUnload(std::vector<std::string>& log) {
   SharedLibrary library(kLibrary);
@@ -124,10 +143,15 @@
   hu::U16String guidText;
   ASSERT_TRUE(f.translateFromHumanReadable(Wide("ZeltWav"), guidText));
   hu::U16String name;
-  ASSERT_TRUE(f.translateToHumanReadable(guidText, name));
-  EXPECT_EQ(name, Wide("ZeltWav"));
+  ASSERT_TRUE(f.translateToHumanReadable(guidText, name))
+      << "no handler name for the GUID text \"" << Readable(guidText) << "\"";
+  EXPECT_EQ(name, Wide("ZeltWav"))
+      << "the GUID text \"" << Readable(guidText) << "\" gave the name \""
+      << Readable(name) << "\"";
 
-  EXPECT_TRUE(log.empty()) << "a slot was destroyed before unload";
+  EXPECT_TRUE(log.empty())
+      << "a slot was destroyed before unload; destroyed so far: "
+      << ::testing::PrintToString(log);
   library.Unload();
   EXPECT_FALSE(SharedLibrary::IsLoaded(kLibrary));
 }
